When the share-right map names no share for a mounted USB disk, the default share name can come out wrong. If no digit stands just before the "usbshare" folder, a stray letter from the path ends the name. If the mount lies below the "usbshare" or "usbbackup" folder, the name contains a slash. The name should be the folder's own, with "usbshare" carrying the volume number if the path has one.

DefaultShare builds the share name from the mount point. When the path contains "usbshare", it walks back over the digits that end two places before that folder and appends them to the rest of the path. That is right for "/volumeUSB12/usbshare", where at is 13 and the digits are "12", so the name is "usbshare12". Two other path shapes break it.

The first is a path with no digit at that position. The code then takes the single character mp[at - 2], whatever it is. For "/volumeUSB3/data/usbshare", at is 17 and mp[15] is the 'a' that ends "data", so the share is named "usbsharea". The volume number "3" is already in the local volume, which NumberAfter fills at the top of the function, but this branch ignores it. The second shape is a mount below the folder. Both the "usbshare" and the "usbbackup" branch take everything to the end of the path, so "/volumeUSB2/usbshare/photos" gives "usbshare/photos2". That is a path fragment with a number on the end, not a usable share name.

I want the name to be only the folder's text, up to the next '/', followed for "usbshare" by a real number or by nothing. The simplest option would be to append volume always and drop the walk back. However, that would change the name wherever the digits before the folder do not come from a "/volumeUSB" root. For example, "/volumeSATA2/usbshare" gets "usbshare2" from the walk back today, and volume would probably be empty there. So I keep the walk back as the first choice and use volume only when it finds no digit. If both are empty, as with "/volumeUSB/usbshare", the name becomes plain "usbshare" instead of "usbshareB". The walk back and the cut at the slash each fit a small local function, and the cut then serves both branches.

With these rules, "/volumeUSB3/data/usbshare" gives "usbshare3" and "/volumeUSB2/usbshare/photos" gives "usbshare2". A mount at "/volumeUSB1/usbbackup/old" gives "usbbackup" where it now gives "usbbackup/old". When no slash follows the folder, find returns npos, and substr clips the oversized count to the end of the view, so the ordinary mount points keep their names. In both branches the share path stays the whole mount point. I leave that alone on purpose, because the mount point is where this disk's files are, while the folder above it may belong to another file system.

Tests should pin "/volumeUSB12/usbshare" to "usbshare12", so that a number of several digits stays whole, and should also cover the three changed shapes: a folder between the volume and "usbshare", a volume root without a number, and a mount below either folder. Each of them should check the share path together with the name. They need a disk that the share-right map does not name, since DefaultShare only stands in for that case.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// The folder name that begins at pos, up to the next '/': a share name
+// holds none.
+std::string FolderFrom(std::string_view mp, size_t pos)
+{
+    return std::string(mp.substr(pos, mp.find('/', pos) - pos));
+}
+
+// The number, whole, that ends two places before pos; empty when no digit
+// stands there.
+std::string NumberBefore(std::string_view mp, size_t pos)
+{
+    const size_t end = pos >= 1 ? pos - 1 : 0;
+    size_t begin = end;
+    // For "/volumeUSB12/usbshare", pos is 13 and end is 12; begin walks back to 10.
+    while (begin > 0 && mp[begin - 1] >= '0' && mp[begin - 1] <= '9')
+        --begin;
+    return std::string(mp.substr(begin, end - begin));
+}
+
 // The share of a USB mount that the share-right map does not name: the
 // folder in the mount point, or the disk's default folder.
 void DefaultShare(const char *szName, PEXT_DISK_VOL_INFO pInfo)
@@ -29,20 +48,12 @@
     const std::string volume = NumberAfter(mp, "/volumeUSB");
     std::string name, path(mp);
     if (const size_t at = mp.find("usbshare"); at != std::string_view::npos) {
-        // The volume's number, whole, ends two places before "usbshare".
-        size_t begin = at >= 1 ? at - 1 : 0;
-        const size_t end = begin;
-        // For "/volumeUSB12/usbshare", at is 13 and end is 12; begin walks back to 10, so the
-        // number is "12" and the name "usbshare12".
-        while (begin > 0 && mp[begin - 1] >= '0' && mp[begin - 1] <= '9')
-            --begin;
-        // With no digit there, the single character two places before the folder is taken, or
-        // nothing when the path is too short.
-        const std::string number =
-            begin < end ? std::string(mp.substr(begin, end - begin)) : at >= 2 ? std::string(1, mp[at - 2]) : "";
-        name = std::string(mp.substr(at)) + number;
+        // "/volumeUSB12/usbshare" gives "usbshare12". With no digit before the folder, the
+        // volume's number is taken, or nothing when the path has none.
+        const std::string number = NumberBefore(mp, at);
+        name = FolderFrom(mp, at) + (number.empty() ? volume : number);
     } else if (const size_t bk = mp.find("usbbackup"); bk != std::string_view::npos) {
-        name = mp.substr(bk);
+        name = FolderFrom(mp, bk);
     } else if (!IsBackupDisk(szName)) {
         // The mount point holds neither folder name here: "/volumeUSB3" gives the name "usbshare3"
         // and the path "/volumeUSB3/usbshare".
